The phone-book page treats blanks around a typed or pasted value as part of it. An ID entered as " 12" is stored as "000 12", a correct phone number with a trailing blank is reported as an error and wiped, and a six-character password with a blank after it is refused.

Leaving any of the four edits should ignore blanks at the ends. An ID or phone of blanks alone should count as empty, without a message. A password that already has six characters, blanks included, must stay as typed, and blanks inside a value are left alone.

The checks that run when an edit loses focus take the text exactly as it stands. CheckPhoneBookId hands it straight to PadDeviceId, CheckPhoneBookPhone hands it to IsValidPhone, and CheckPassword hands it to IsValidPhoneBookPassword. None of them separates the value from blanks around it, although a value copied from a message or a table easily brings one along. The cause is the same in all three, but the effect differs.

The ID is the worst case, because it fails silently. PadDeviceId only looks at the size, so " 12" has three characters, is shorter than kIdLength, and gets three zeros in front: the result is "000 12". No message appears, and the entry carries an ID that probably matches no device. An ID of two blanks becomes "0000  ", which is no longer empty, so PhoneBookFieldsRefusal does not catch it either. With the blanks taken off before padding, " 12" gives "000012" and the two blanks give an empty string, which the refusal handles as usual.

For the phone, "+12345 " is refused today because IsValidPhone allows only digits after the first character. The user sees "PhoneNumber is error !" and the edit is emptied, so a correct number has to be typed again. Under the new lines the check returns "+12345" with no message. A phone of blanks alone currently triggers the same error. It now comes back as an empty text without a message, which matches how an empty phone is already treated: it passes here and is refused later, when the user asks for Add, Edit or Delete.

Passwords need more care. IsValidPhoneBookPassword accepts an empty text or exactly six characters of any kind, so " 12345" is valid today and may be the real password of a device. Trimming first would turn it into five characters and refuse it. I therefore keep the present check in front and trim only a text that fails it. "123456 " has seven characters and is refused now; after trimming it has six and is accepted as "123456". I compare the trimmed size with kPasswordLength directly instead of calling the validity function again, because that function also accepts an empty text. Three blanks thus still produce the password message, as they do now.

I put the trimming in the focus checks and not in PadDeviceId, IsValidPhone or IsValidPhoneBookPassword. Those three are declared in the header with a precise contract, for example that a longer ID stays as it is, and other code may depend on it. The two validity functions also return only a bool, so they could accept a text with blanks but could not give back the cleaned one. PhoneBookFieldCheck already carries the text the edit should hold afterwards, so the page needs no change: it applies the result of each check to its field already.

The set of blanks is space, tab, carriage return, line feed and the byte 0xA0. The last one is there because texts in this program are Latin-1 bytes, and 0xA0 is the no-break space that web pages and spreadsheets often contain. I prefer a fixed set to std::isspace, which depends on the C locale setting and needs a cast for bytes above 0x7F. Blanks inside a value stay: "12 34" remains an invalid phone, and guessing which separators to drop is a different question.

One consequence deserves attention. If the address book already holds an ID with a blank at either end, leaving the ID edit now changes that text, so a later Edit or Delete would look for the trimmed ID. Whether such a record is still found depends on how CAddressBook matches IDs, and that has to be checked. New entries that pass through the check no longer get into this state.

Tests should pin " 12" to "000012", a blank-only ID and phone to an empty text with no message, and "+12345 " to "+12345". For both passwords they should cover "123456 " becoming "123456", " 12345" staying untouched, and three blanks still giving the message with m_bEmptyFirst true. One case with "\xA0" at an end and one with an inner blank in the phone complete the set.

@@ -1,6 +1,8 @@
 /*
  * Holds the phone-book page's field rules and list ordering, apart from any widget. The edit
- * checks return a PhoneBookFieldCheck that the page applies when an edit loses focus.
+ * checks return a PhoneBookFieldCheck that the page applies when an edit loses focus. They ignore
+ * blanks at both ends of the text, which a pasted value often brings along; only a password that
+ * already has six characters keeps them.
  * PhoneBookFieldsRefusal guards Add, Edit and Delete. Sorting goes through ComparePhoneBookItems:
  * PhoneBookColumnText picks the cell, ComparePhoneBookTexts orders the bytes, and the sort's
  * direction flips the sign. g_PhoneBookSort and g_bPhoneBookSelectFirst are shared across page
@@ -24,8 +26,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Texts are Latin-1 bytes, so 0xA0 is the no-break space found in web pages and spreadsheets.
+constexpr const char* kBlanks = " \t\r\n\xA0";
+
+// The text without the blanks at its ends; blanks between other characters stay.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 PhoneBookFieldCheck CheckPassword(const std::string& text, const char* message) {
+    // Checked as typed first: a blank may belong to a six-character password, as in " 12345".
     if (IsValidPhoneBookPassword(text)) return {text, "", false};
+    // The size is compared here because IsValidPhoneBookPassword also accepts an empty text, and
+    // a text of blanks only must still get the message.
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.size() == kPasswordLength) return {trimmed, "", false};
     // The text comes back empty and m_bEmptyFirst is true, so the edit is cleared before the
     // message appears.
     return {"", message, true};
@@ -34,7 +53,8 @@
 }  // namespace
 
 std::string PadDeviceId(const std::string& id) {
-    // An empty ID is left empty so that PhoneBookFieldsRefusal can still refuse it.
+    // An empty ID is left empty so that PhoneBookFieldsRefusal can still refuse it. Blanks count
+    // towards the length here; CheckPhoneBookId takes them off both ends beforehand.
     if (id.empty() || id.size() >= kIdLength) return id;
     return PadLeft(id, kIdLength, '0');
 }
@@ -63,11 +83,15 @@
 }
 
 PhoneBookFieldCheck CheckPhoneBookId(const std::string& text) {
-    return {PadDeviceId(text), "", false};
+    // Trimmed before padding: " 12" becomes "000012", not "000 12". An ID of blanks only becomes
+    // empty, so PhoneBookFieldsRefusal can refuse it.
+    return {PadDeviceId(TrimBlanks(text)), "", false};
 }
 
 PhoneBookFieldCheck CheckPhoneBookPhone(const std::string& text) {
-    if (IsValidPhone(text)) return {text, "", false};
+    // A phone of blanks only becomes empty and passes, as an empty one does.
+    const std::string trimmed = TrimBlanks(text);
+    if (IsValidPhone(trimmed)) return {trimmed, "", false};
     // m_bEmptyFirst is false, so the message shows while the bad number is still in the edit, and
     // the edit is emptied afterwards.
     return {"", "PhoneNumber is error !", false};
